The tests promise that a day number read from a server's text is the same double as the one computed through QDateTime, "to the last bit". But they compare the doubles with QCOMPARE, which is fuzzy. On a date in 2026 about 4 ms of error passes unnoticed, and in the year 9999 about a quarter of a second.

Make the day number comparisons exact, with both values readable on failure. Cover small fractions of a second, with and without a zone after them, and a broad range of dates. Hold DateTime::fromParts to DateTime::fromQDateTime just as strictly.

The comment beside the comparison in dayNumberFromServerText says "the same double, to the last bit", but the code does not check that. It is QCOMPARE on two doubles, and Qt implements that as a fuzzy comparison with a relative tolerance of about one part in 10^12. The file's opening comment also promises the same day number for every value, so the check is weaker than both statements.

A relative tolerance suits a day number badly, because the whole days make the number large while the time of day sits in the fraction. The day number of 18 December 2026 is 46374, so the tolerance there is about 4.6e-8 days, which is about 4 ms. At the end of the year 9999 the day number is about 2958466 and the tolerance grows to about 0.26 seconds. The check is therefore loosest exactly where the double itself has the least room.

The existing row "2026-12-18 10:11:12.123456+00" shows the effect. The full fraction gives about 46374.424445873. A reader that stopped after three digits would give about 46374.424445868. The two differ by about 5.3e-9 days, which is well inside the tolerance, so the present QCOMPARE accepts the shortened value. Compared exactly, the two values differ and the row fails as it should.

The obvious repair is QVERIFY(a == b), but on failure it prints only the expression and not the two numbers. DateTime has a defaulted operator==, so QCOMPARE on two DateTime objects would also be exact, but Qt has no text for that type and again the values would be missing. For an error in the last digits, the values are the first thing one needs.

I prefer to convert both sides to text with 17 significant digits and let QCOMPARE compare the strings. Seventeen digits are enough to tell any two different finite doubles apart, so string equality means the same number. A failure then prints both numbers in full. A small helper, exactText, does this in the anonymous namespace, with a comment that explains why a plain QCOMPARE is not enough.

One subtle point is that the text does not distinguish 0 from -0, and neither does ==. For the epoch, both ways should produce a positive zero, since they add a time of day of zero to a day count of zero. I see no reason to normalise the sign, since a negative zero appearing on one side only would print the same text as a positive one.

aMidnightTheZoneSkipped has the same weakness on a smaller scale. It compares read->days with 5115.0, where the tolerance is about 0.4 ms. The value is a whole number of days and is exactly representable, so there is no reason to accept anything near it. The check goes through the helper as well.

An exact comparison is only as useful as its inputs, and the present rows have few small fractions. I add a microsecond on a 2026 date, a microsecond after midnight, a millisecond in the last second of 9999, a fraction of zeros, and a quarter of a second before the epoch. One microsecond is about 1.16e-11 days, while neighbouring doubles near 46374 are about 7.3e-12 apart, so losing it changes the double. Under the fuzzy comparison that row would prove almost nothing. In the year 9999 the spacing is about 4.7e-10 days, or 40 microseconds, so there I use a millisecond.

I leave fractions at six digits at most. readThroughQDateTime takes seven characters from the dot onward, so it reads no more than six digits, while the header allows any number of digits in fromIsoText. A longer fraction could differ legitimately between the two, and the expected value would no longer be a fair reference.

Hand-picked rows do not cover the rounding of arbitrary times, so I also want a sweep with a fixed seed. It builds 20000 texts with a random second and a fraction of none to six random digits, and compares the doubles directly with !=. I start it at day -50000, in 1763, and end it on the last day of 9999. This keeps the QDateTime parser, which supplies the expected value, away from the first centuries, where I would have to check its behaviour before relying on it for random input.

The header says that fromParts is computed as fromQDateTime computes it, and that statement deserves a direct check too. If only the text reader were compared, a failure would not show whether the digits or the date arithmetic were at fault. Named rows cover the epoch, the milliseconds on either side of it, the end of February 1900, two leap days, and both ends of the supported years. A second sweep takes random days from the year 1 to 9999 with a random millisecond of the day. No parsing is involved there, so the early years can be included. Both sweeps use the QDateTime result under the UTC zone that the tests set, so local gaps do not interfere.

fractionBeforeAZone needs a little more thought. Its single input has half a second before "+00", and losing half a second is far above the tolerance, so the present check does catch that case. It would not catch the loss of one millisecond in its day number comparison, and its reference must be the text without the zone, because readThroughQDateTime fails to convert a short fraction that runs into a zone. I keep that method and make it data-driven. The present input stays as the "tenths" row, and hundredths, milliseconds, a single millisecond and less than a millisecond join it, with different zones.

Each of those rows also states the text to be written at millisecond precision, as the present test does for ".500". For ".0004" the expected text ends in ".000", because 0.4 ms rounds down. The text check alone would miss that fraction disappearing, whereas the exact day number does not, which is a good reason to keep both checks in each row.

The main risk is that exact checks depend on both ways performing the same floating-point operations in the same order. The header describes exactly that: the day number is computed as fromQDateTime does it, and the fraction is added as seconds / 86400. readThroughQDateTime adds its fraction in the same form, so equality is the right expectation. If the arithmetic is ever rearranged and the last digit moves, these tests should report it, because the comment beside the comparison promises just that.

@@ -1,6 +1,7 @@
 // Dates written and read from the day number itself, against the conversion through QDateTime
 // they replace, and numbers written by the standard library, against QString::number: the same
-// text and the same day number for every value, edges included.
+// text and the same day number for every value, edges included. Day numbers are compared exactly:
+// QCOMPARE on two doubles is fuzzy, and lets some 4 ms pass on a date of 2026.
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,13 @@
     if (s.size() > 20 && s.at(19) == QLatin1Char('.'))
         days += (QStringLiteral("0") + s.mid(19, 7)).toDouble() / 86400.0;
     return days;
+}
+
+// A day number for QCOMPARE, which compares two doubles only to twelve digits or so: 17 significant
+// digits tell any two doubles apart, and a failure shows them both.
+QString exactText(double days)
+{
+    return QString::number(days, 'g', 17);
 }
 
 // A number's text as it was written: QString::number, then the exponent spelled out.
@@ -69,7 +77,7 @@
         qputenv("TZ", "UTC");
         QCOMPARE(text, QStringLiteral("1914-01-01 00:00:00"));
         QVERIFY(read);
-        QCOMPARE(read->days, 5115.0);
+        QCOMPARE(exactText(read->days), exactText(5115.0));
     }
 
     void dateTextFromTheDayNumber_data()
@@ -115,6 +123,48 @@
                 QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
                                      .arg(days, 0, 'g', 17)
                                      .arg(text, throughQDateTime(days, DateTime::Precision::Milliseconds))));
+        }
+    }
+
+    // The day number of a date and a time of day, against the one through QDateTime: the same
+    // double, at the edges of the calendar and for any millisecond from the year 1 to 9999.
+    void dayNumberFromParts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("msecOfDay");
+        QTest::newRow("the epoch") << QDate(1899, 12, 30) << 0;
+        QTest::newRow("a millisecond after the epoch") << QDate(1899, 12, 30) << 1;
+        QTest::newRow("a millisecond before the epoch") << QDate(1899, 12, 29) << 86399999;
+        QTest::newRow("28 Feb 1900") << QDate(1900, 2, 28) << 43200000;
+        QTest::newRow("1 Mar 1900") << QDate(1900, 3, 1) << 0;
+        QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << 1;
+        QTest::newRow("29 Feb 2024, evening") << QDate(2024, 2, 29) << 64800001;
+        QTest::newRow("1 Jan of the year 1") << QDate(1, 1, 1) << 0;
+        QTest::newRow("31 Dec 9999, last millisecond") << QDate(9999, 12, 31) << 86399999;
+    }
+    void dayNumberFromParts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, msecOfDay);
+        const QDateTime t(date, QTime::fromMSecsSinceStartOfDay(msecOfDay));
+        const DateTime parts = DateTime::fromParts(date.year(), date.month(), date.day(), msecOfDay);
+        QCOMPARE(exactText(parts.days), exactText(DateTime::fromQDateTime(t).days));
+    }
+    void dayNumberFromManyParts()
+    {
+        std::mt19937_64 random(18991230);
+        std::uniform_int_distribution<int> day(-693593, 2958465);
+        std::uniform_int_distribution<int> msec(0, 86399999);
+        for (int i = 0; i < 100000; ++i) {
+            const QDate date = QDate(1899, 12, 30).addDays(day(random));
+            const int msecOfDay = msec(random);
+            const QDateTime t(date, QTime::fromMSecsSinceStartOfDay(msecOfDay));
+            const double days = DateTime::fromParts(date.year(), date.month(), date.day(), msecOfDay).days;
+            const double expected = DateTime::fromQDateTime(t).days;
+            if (days != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 ms of %2: %3 against %4")
+                                     .arg(msecOfDay)
+                                     .arg(date.toString(Qt::ISODate), exactText(days), exactText(expected))));
         }
     }
 
@@ -183,6 +233,11 @@
         QTest::newRow("microseconds") << QByteArray("2024-02-29 23:59:59.999999") << true;
         QTest::newRow("a fraction with a zone after") << QByteArray("2026-12-18 10:11:12.123456+00") << true;
         QTest::newRow("a zone") << QByteArray("2026-12-18 10:11:12-03") << true;
+        QTest::newRow("a microsecond") << QByteArray("2026-12-18 10:11:12.000001") << true;
+        QTest::newRow("a microsecond after midnight") << QByteArray("2026-12-18 00:00:00.000001") << true;
+        QTest::newRow("a millisecond in the year 9999") << QByteArray("9999-12-31 23:59:59.001") << true;
+        QTest::newRow("a fraction of zeros") << QByteArray("2026-12-18 10:11:12.000000") << true;
+        QTest::newRow("a fraction before the epoch") << QByteArray("1899-12-29 18:00:00.25") << true;
         QTest::newRow("the epoch") << QByteArray("1899-12-30 00:00:00") << true;
         QTest::newRow("before the epoch") << QByteArray("1899-12-29 18:00:00") << true;
         QTest::newRow("1 Mar 1900") << QByteArray("1900-03-01") << true;
@@ -202,18 +257,62 @@
         const std::optional<DateTime> read = DateTime::fromIsoText(text.constData(), text.size());
         QCOMPARE(read.has_value(), fast);
         if (read)
-            QCOMPARE(read->days, readThroughQDateTime(text)); // the same double, to the last bit
+            QCOMPARE(exactText(read->days), exactText(readThroughQDateTime(text))); // the same double
+    }
+
+    // Any second from 1763 to the year 9999, with a fraction of none to six digits.
+    void dayNumberFromManyServerTexts()
+    {
+        std::mt19937_64 random(20261219);
+        std::uniform_int_distribution<int> day(-50000, 2958465);
+        std::uniform_int_distribution<int> second(0, 86399);
+        std::uniform_int_distribution<int> fractionDigits(0, 6);
+        std::uniform_int_distribution<int> digit(0, 9);
+        for (int i = 0; i < 20000; ++i) {
+            const int wholeDays = day(random);
+            const double days = wholeDays + second(random) / 86400.0;
+            QByteArray text = throughQDateTime(days, DateTime::Precision::Seconds).toLatin1();
+            const int digits = fractionDigits(random);
+            if (digits > 0)
+                text += '.';
+            for (int d = 0; d < digits; ++d)
+                text += char('0' + digit(random));
+            const std::optional<DateTime> read = DateTime::fromIsoText(text.constData(), text.size());
+            if (!read)
+                QFAIL(qPrintable(QStringLiteral("%1: not read").arg(QString::fromLatin1(text))));
+            const double expected = readThroughQDateTime(text);
+            if (read->days != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 against %3")
+                                     .arg(QString::fromLatin1(text), exactText(read->days), exactText(expected))));
+        }
     }
 
     // A fraction followed by a zone lost its fraction when read through the local time (the
     // fraction's text ran into the zone); it is kept now.
+    void fractionBeforeAZone_data()
+    {
+        QTest::addColumn<QByteArray>("fraction");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("milliseconds"); // as written back
+        QTest::newRow("tenths") << QByteArray(".5") << QByteArray("+00") << QStringLiteral(".500");
+        QTest::newRow("hundredths") << QByteArray(".25") << QByteArray("+05:30") << QStringLiteral(".250");
+        QTest::newRow("milliseconds") << QByteArray(".123") << QByteArray("-03") << QStringLiteral(".123");
+        QTest::newRow("a millisecond") << QByteArray(".001") << QByteArray("+00") << QStringLiteral(".001");
+        QTest::newRow("less than a millisecond")
+            << QByteArray(".0004") << QByteArray("-03") << QStringLiteral(".000");
+    }
     void fractionBeforeAZone()
     {
-        const QByteArray text("2026-12-18 10:11:12.5+00");
+        QFETCH(QByteArray, fraction);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, milliseconds);
+        const QByteArray withoutZone = QByteArray("2026-12-18 10:11:12") + fraction;
+        const QByteArray text = withoutZone + zone;
         const std::optional<DateTime> read = DateTime::fromIsoText(text.constData(), text.size());
         QVERIFY(read);
-        QCOMPARE(read->days, readThroughQDateTime("2026-12-18 10:11:12.5"));
-        QCOMPARE(read->isoText(DateTime::Precision::Milliseconds), QStringLiteral("2026-12-18 10:11:12.500"));
+        QCOMPARE(exactText(read->days), exactText(readThroughQDateTime(withoutZone)));
+        const QString written = QStringLiteral("2026-12-18 10:11:12") + milliseconds;
+        QCOMPARE(read->isoText(DateTime::Precision::Milliseconds), written);
     }
 };
 
